The allocator takes a clock whose milliseconds wrap like GetTickCount, but its tests never get near the wrap. The hand-moved clock always begins at 500000 and moves forward by a few seconds, so a pacing mistake that shows only when the count passes 0xFFFFFFFF would go unnoticed. Please let the tests put the clock close to the wrap. The existing paced cases should expect the same counts there as they do today. Also cover successive rounds that cross the wrap, and a stop and restart shortly before it.

The `Paced` helper gives the allocator a clock that the test moves by hand: `now` is a DWORD, and the lambda handed to `allocator` simply returns it. The helper's constructor takes only a rate, and `now` is always initialised to 500000. A test can add to `now` afterwards, but it has no say in where the clock begins when the allocator is set up.

That matters because the allocator's header describes the clock as milliseconds that wrap like GetTickCount and says that tests pass their own clock. A 32-bit millisecond count returns to 0 after roughly 49.7 days, which a long-running machine does reach. The injected clock makes this condition cheap to test, yet the paced cases do not use it for that purpose.

Take the start-credit case. It starts at 500000 with a credit of 491520 bytes at 100000 bytes per second, expects 15 pending segments, adds 1000 to `now` and expects 18. The clock reads 501000 at that point. The difference between the two readings is 1000 whether it is computed in 32 bits, in 64 bits or with a signed type, so the case says nothing about how the subtraction behaves across the wrap.

Now start the same case at 0xFFFFFFFF - 499, which is 4294966796. Adding 1000 to a DWORD brings it to 500. An unsigned 32-bit subtraction still gives 1000, and 18 is still the right answer. A subtraction widened to 64 bits before it is taken gives a value more than four billion away from 1000, and a check that the new reading is larger than the old one would treat the second as not having passed. Both mistakes pass today and would fail from this start.

The most direct way to get there is an optional second argument on the helper's constructor that initialises `now`. Its default stays 500000, so each `Paced p(0)` or `Paced p(100000)` elsewhere compiles and behaves as before. The member then loses its own initialiser, because two places holding the starting value would only invite confusion.

I considered leaving the helper alone and assigning `p.now` right after construction. That probably works, since the cases call `StartGeneration` later, but it splits the setup over two statements and makes every test depend on the allocator not reading the clock while it is being configured. Setting the value before the constructor body runs removes that question. `now` is also declared ahead of `allocator`, so it already holds its value when the allocator is built.

For the existing paced cases I prefer running the same body from several starts over writing near copies with different names. The property I want to state is that the starting tick makes no difference, and a loop over starts with one set of expectations says exactly that. Three starts are enough: the ordinary 500000, a tick 500 ms before the wrap, and 0xFFFFFFFF itself, where the next millisecond is already 0. `SCOPED_TRACE` with the start tells which one failed.

All three existing paced cases suit this loop. The start-credit case moves by one second, so both late starts wrap inside that second. The case with a rate of 0x80000000 moves by two seconds and still has to produce 131072 segments. It guards against a wrapped byte target, and running it across a clock wrap as well puts both overflows in the same calculation. Its expected number does not depend on the start.

The waiting-limit case is the third. It moves the clock by 40000 ms and expects 137 pending segments, then moves it by another 1000 ms and expects no round because more than 100 segments wait. After two calls of `take(20)` leave 97 waiting, the next round brings the count to 100. From either late start the wrap falls inside the 40-second step, so the long catch-up round is the one that crosses it. None of these counts or checks is loosened.

Those loops cross the wrap in a single step, so I also want a sequence of rounds with some before and some after it. Starting 2500 ms before the wrap and moving one second at a time, the second round reads a tick 500 ms before it and the third reads 500. With no credit the totals owed are (100,000 + 1024) / 32,768 = 3 after one second, then 6, 9, 12 and 15. Checking after each round shows whether the crossing round loses its second or counts it wrongly, and whether the rounds after it recover.

The last case is a restart. The header says that `StartGeneration` keeps the accumulated time, and that promise should also hold when the count wraps soon afterwards. I start 1500 ms before the wrap, let one second pass and expect 3 segments. Then I stop, start again with no credit and let another second pass, which takes the clock over the wrap. Two seconds are now counted, so (200,000 + 1024) / 32,768 gives 6. If the restart dropped the first second, the total would not reach 6.

While generation is off, the same case also checks that `take(20)` returns nothing and that the 3 waiting segments remain, which shows that a stop holds segments back instead of discarding them. At the end, `take(20)` must return indexes 0 to 5 as one run, so the restart neither repeats nor skips a segment. I keep the clock still between the stop and the restart, because the documented promise concerns time that has already been counted.

Some care is needed in choosing the steps. I use whole seconds and zero credit in both new cases, so the expected counts come straight from the rate and do not rest on how a part of a second or a credit is rounded. The same steps also keep every reading off tick 0 itself, so both cases are about elapsed time across the wrap and not about any special meaning that a zero tick might have.

Nothing outside the tests has to change. The allocator already accepts any clock, and its stored tick is a DWORD like the reading, so I expect the difference to come out right; that calculation is still worth checking against these cases when they first run. The additional cost is small: three existing cases run three times instead of once, each with its own cache fixture. The largest of them generates 131072 pending entries per start, and a pending segment's buffer stays null until it is handed out.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// An allocator on a clock the test moves by hand.
+// Where a test's clock starts: well clear of the wrap from 0xFFFFFFFF to 0,
+// 500 ms before it, and on the last tick.
+constexpr DWORD FAR_FROM_WRAP = 500000;
+constexpr DWORD CLOCK_STARTS[] = {FAR_FROM_WRAP, 0xFFFFFFFFu - 499, 0xFFFFFFFFu};
+
+// An allocator on a clock the test moves by hand, from `start` on.
 struct Paced {
-    explicit Paced(DWORD rate)
+    explicit Paced(DWORD rate, DWORD start = FAR_FROM_WRAP) : now(start)
     {
         allocator.SetCacheItem(cache.item());
         allocator.SetRate(rate);
@@ -22,7 +27,7 @@
         return indexes;
     }
 
-    DWORD now{500000};
+    DWORD now;
     CacheFixture cache;
     tSegmentAllocator allocator{[this] { return now; }};
 };
@@ -31,13 +36,16 @@
 
 TEST(SegmentAllocator, StartCreditYieldsFifteenSegmentsAt100000BytesPerSecond)
 {
-    Paced p(100000);
-    p.allocator.StartGeneration(491520);
-    p.allocator.GenerateSegments();
-    EXPECT_EQ(p.allocator.PendingCount(), 15u);
-    p.now += 1000;   // one more second: (600,000 + 1024) / 32,768 = 18
-    p.allocator.GenerateSegments();
-    EXPECT_EQ(p.allocator.PendingCount(), 18u);
+    for (const DWORD start : CLOCK_STARTS) {
+        SCOPED_TRACE(start);
+        Paced p(100000, start);
+        p.allocator.StartGeneration(491520);
+        p.allocator.GenerateSegments();
+        EXPECT_EQ(p.allocator.PendingCount(), 15u);
+        p.now += 1000;   // one more second: (600,000 + 1024) / 32,768 = 18
+        p.allocator.GenerateSegments();
+        EXPECT_EQ(p.allocator.PendingCount(), 18u);
+    }
 }
 
 TEST(SegmentAllocator, RateZeroIsUnpacedUpToTheWaitingLimit)
@@ -53,33 +61,54 @@
     EXPECT_EQ(p.allocator.PendingCount(), 101u);
 }
 
+// The elapsed time of every round counts, also of the one whose two ticks lie
+// on either side of the wrap.
+TEST(SegmentAllocator, RoundsOnBothSidesOfTheClockWrapAddUp)
+{
+    Paced p(100000, 0xFFFFFFFFu - 2499);   // wraps in 2,500 ms, between the second and the third round
+    p.allocator.StartGeneration(0);
+    // After each second: (seconds * 100,000 + 1024) / 32,768
+    for (const std::size_t owed : {3u, 6u, 9u, 12u, 15u}) {
+        p.now += 1000;
+        SCOPED_TRACE(p.now);
+        p.allocator.GenerateSegments();
+        EXPECT_EQ(p.allocator.PendingCount(), owed);
+    }
+}
+
 TEST(SegmentAllocator, PacedTargetsPast4GiBDoNotWrap)
 {
-    Paced p(0x80000000u);   // 2 GiB a second: 2 s make a target of exactly 2^32 bytes
-    p.allocator.StartGeneration(0);
-    p.now += 2000;
-    p.allocator.GenerateSegments();
-    EXPECT_EQ(p.allocator.PendingCount(), 131072u);   // (2^32 + 1024) / 32,768; a wrapped target gives none
+    for (const DWORD start : CLOCK_STARTS) {
+        SCOPED_TRACE(start);
+        Paced p(0x80000000u, start);   // 2 GiB a second: 2 s make a target of exactly 2^32 bytes
+        p.allocator.StartGeneration(0);
+        p.now += 2000;
+        p.allocator.GenerateSegments();
+        EXPECT_EQ(p.allocator.PendingCount(), 131072u);   // (2^32 + 1024) / 32,768; a wrapped target gives none
+    }
 }
 
 // More than 100 waiting stop a round before it starts; a round that starts
 // generates all the time it owes, so a fast rate is not capped at the tick.
 TEST(SegmentAllocator, TheWaitingLimitIsCheckedOnEntryOnly)
 {
-    Paced p(100000);
-    p.allocator.StartGeneration(491520);
-    p.allocator.GenerateSegments();
-    ASSERT_EQ(p.allocator.PendingCount(), 15u);
-    p.now += 40000;   // (4,500,000 + 1024) / 32,768 = 137 owed in all
-    p.allocator.GenerateSegments();
-    EXPECT_EQ(p.allocator.PendingCount(), 137u);
-    p.now += 1000;   // 140 owed, but more than 100 wait: no round
-    p.allocator.GenerateSegments();
-    EXPECT_EQ(p.allocator.PendingCount(), 137u);
-    p.take(20);
-    p.take(20);   // 97 wait: the round makes up what it owes
-    p.allocator.GenerateSegments();
-    EXPECT_EQ(p.allocator.PendingCount(), 100u);
+    for (const DWORD start : CLOCK_STARTS) {
+        SCOPED_TRACE(start);
+        Paced p(100000, start);
+        p.allocator.StartGeneration(491520);
+        p.allocator.GenerateSegments();
+        ASSERT_EQ(p.allocator.PendingCount(), 15u);
+        p.now += 40000;   // (4,500,000 + 1024) / 32,768 = 137 owed in all
+        p.allocator.GenerateSegments();
+        EXPECT_EQ(p.allocator.PendingCount(), 137u);
+        p.now += 1000;   // 140 owed, but more than 100 wait: no round
+        p.allocator.GenerateSegments();
+        EXPECT_EQ(p.allocator.PendingCount(), 137u);
+        p.take(20);
+        p.take(20);   // 97 wait: the round makes up what it owes
+        p.allocator.GenerateSegments();
+        EXPECT_EQ(p.allocator.PendingCount(), 100u);
+    }
 }
 
 // After a seek the segments before the seek point still come round once the
@@ -99,6 +128,25 @@
     p.allocator.GenerateSegments();
     EXPECT_EQ(p.allocator.PendingCount(), 0u);
     EXPECT_TRUE(capture.contains("SegmentAllocator: meet the end of the content, stop generate new segment\n"));
+}
+
+// A stop keeps the time already counted and the segments that wait, also when
+// the clock wraps soon after the restart.
+TEST(SegmentAllocator, ARestartShortlyBeforeTheClockWrapKeepsTheCountedTime)
+{
+    Paced p(100000, 0xFFFFFFFFu - 1499);   // wraps in 1,500 ms, after the restart
+    p.allocator.StartGeneration(0);
+    p.now += 1000;
+    p.allocator.GenerateSegments();
+    ASSERT_EQ(p.allocator.PendingCount(), 3u);   // (100,000 + 1024) / 32,768
+    p.allocator.StopGeneration();
+    EXPECT_TRUE(p.take(20).empty());
+    EXPECT_EQ(p.allocator.PendingCount(), 3u);
+    p.allocator.StartGeneration(0);
+    p.now += 1000;
+    p.allocator.GenerateSegments();
+    EXPECT_EQ(p.allocator.PendingCount(), 6u);   // (200,000 + 1024) / 32,768
+    EXPECT_EQ(p.take(20), (std::vector<DWORD>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SegmentAllocator, LastSegmentHoldsTheLastByte)
